When text that is not a valid integer contains control characters, the conversion error quotes them raw. A NUL byte cuts the text from what() short, and a line break splits it. The error should show such characters in a readable form, so that the user sees what was wrong with the value.

RaiseInvalidInteger puts the rejected text into the EConvertError message exactly as it arrives. That works for ordinary text, but the parameter is a std::string_view and may hold any byte. Exception::what() returns FMessage.c_str(), so a reader of that C string stops at the first NUL. TStringField::AsInteger passes its field's string straight to StrToInt, so bytes from stored data can probably reach this message.

Take the three bytes "12" followed by NUL. The integer syntax allows no trailing characters, so StrToInt raises the error, and today what() reads only '12 with an opening quote and no explanation. With the new lines it reads '12\x00' is not a valid integer value. Similarly, "1", a line feed and "2" currently gives a message broken over two lines, and will give '1\x0A2' is not a valid integer value on one line.

I convert the text where the message is built, not in StrToInt, so every caller of RaiseInvalidInteger gets the same result and parsing is untouched. Dropping the control characters would be simpler, but '12' is not a valid integer value would be more confusing than the present message, because 12 is valid. IntToHex already pads to two digits, so it can write the byte value. The bytes below the blank and 0x7F are escaped. Bytes from 0x80 up stay as they are, because they may be letters in a code page, and the cast to unsigned char keeps them from comparing as negative values.

Blanks are still quoted as given, and a message for text without control characters keeps its wording. The comment in StrToInt says that the text is quoted as given, so it has to mention the exception. A test should pin down what() for an embedded NUL and for a line feed, and also check that plain text such as "abc", text with blanks and a byte such as 0xE9 appear unchanged in the message.

@@ -110,8 +110,24 @@
   return true;
 }
 
+// The text as an error message quotes it: a control character becomes "\x" and two hexadecimal
+// digits. A raw NUL would end what() early, and a line break would split the message.
+std::string PrintableText(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    // Bytes 0x80 and above may be letters of a code page, so they stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      result += "\\x" + IntToHex(byte, 2);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void RaiseInvalidInteger(std::string_view text) {
-  throw EConvertError(Format("'%s' is not a valid integer value", text));
+  throw EConvertError(Format("'%s' is not a valid integer value", PrintableText(text)));
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value;
-  // The message quotes the text as given, blanks included.
+  // The message quotes the text, blanks included, with control characters made readable.
   if (!TryStrToInt(text, value)) RaiseInvalidInteger(text);
   return value;
 }
